The live-set tests put file paths and descriptions into their hand-built XML as raw text. If the temporary folder's path contains an ampersand, the fixtures are not well-formed, and the tests fail although the model is right. The byte-for-byte test likewise expects that folder's path unescaped. The round-trip test claims a non-ASCII preset path with XML special characters, yet its path has no special characters and its accent is decoded wrongly. Please make the fixtures valid for such paths, make the round trip test what it claims, and cover loading names with special and non-ASCII characters.

The fault is in the tests and not in the model. `liveSetText` builds a live-set document by streaming `description` and `path` straight between the double quotes of an attribute. That is only correct while neither of them contains a character that XML reserves. The paths come from a `TempFolder`, which sits below JUCE's temporary directory, so part of each path is decided by the machine and not by the test.

Suppose the temporary folder is `/tmp/R&D` and the preset is called `a`. The present line produces `preset="/tmp/R&D/a"`, where the ampersand opens an entity that does not exist, so the document is not well-formed. A load should leave the grid alone in that case, and a test that expects the path in the grid then fails for a reason unrelated to merging or reading. With the value escaped, the attribute is `preset="/tmp/R&amp;D/a"`, and the parser hands back `/tmp/R&D/a`.

I want one small helper in the anonymous namespace, `attributeText`, which replaces the four characters that matter inside a double-quoted attribute: the ampersand, the two angle brackets and the double quote. The order is important. If the ampersand were replaced after the others, `<` would first become `&lt;` and then `&amp;lt;`, which reads back as the text `&lt;`. So the ampersand goes first. The apostrophe needs nothing, because these attributes are delimited by double quotes.

The obvious alternative is to build the document with `juce::XmlElement` and let it do the escaping. I decide against that because the fixtures are useful precisely as text that does not come from the library's own writer. The table of odd elements in `ReadsOnlyElementsWhoseIdsNameAGroupOrScene` also needs hand-written XML, with missing ids and unusual tags next to each other, and plain strings show those differences most clearly. A helper that returns a string fits both places.

That table needs a little more than a call to the helper. It uses a single `path` variable both inside the XML and as the expected preset, and these two stop being the same text once escaping is involved. I keep `path` as the real path, because the expected grid compares against it, and add `xmlPath` for the document side. I also name the preset `x & y`, so that the distinction is exercised on an ordinary machine and not only where the temporary folder happens to contain an ampersand. The relative path case names no file in the temporary folder, so it stays as it is.

The byte-for-byte test has the same weakness in the opposite direction. Its expected text spells out the entities for the file name but puts `temp.folder.getFullPathName()` in front unescaped, while the writer escapes the whole path. I could run the folder through the helper there as well, but that assumes the helper and JUCE's writer agree on every character a folder may contain. The writer may well use numeric references for characters such as accented letters, which the helper passes through unchanged.

A fixed absolute path is the better answer for that test. The preset is only a name in the grid, and the test never creates it, so it does not have to lie in the temporary folder. With `/presets/Warm & "loud" <1>` plus its extension as the preset, the expected attribute is a complete literal, and the comparison gives the same bytes on any machine. The output file itself still goes into the temporary folder, since that one really is written.

The round-trip test has a quieter problem. Its comment says that non-ASCII text and XML special characters in both the description and the preset path must survive. The description does contain both, but the path is just `p`, an accented letter and the extension, so no special character is ever tested in a path. The accented letter is also not what it seems: the description goes through `juce::CharPointer_UTF8`, whereas the path is a plain `const char*` that `juce::String` takes as single-byte characters.

For the bytes `p\xc3\xa9` the present line therefore gives three characters, `p`, U+00C3 and U+00A9, where two are meant, `p` and U+00E9. The test passes anyway, because the wrong name is compared with itself after the trip. JUCE also documents that constructor for plain ASCII only, so a debug build probably trips an assertion there. Wrapping the literal in `juce::CharPointer_UTF8` gives the intended name, and adding an ampersand, quotes and angle brackets to it makes the comment true.

A round trip alone still cannot reveal a mistake that writing and reading share, so I also want a test that loads hand-built files with awkward names. It uses each name both as the group description and as the preset's file name. The names are an ampersand between words, a quoted word, a bracketed digit, the literal text `&amp;` and a UTF-8 city name. Each case starts from a fresh model and compares the whole grid, so a name that spills into another group or scene is noticed too.

The literal `&amp;` deserves its place because it catches decoding twice as well as a missing escape. Inserted raw, it would load as `&`, so the expected line `6 &amp;` would not match. Escaped, it stands in the file as `&amp;amp;` and has to load as the five characters `&amp;`. The city name goes into the file as raw UTF-8, since the helper leaves it alone and `writeText` stores the text through `replaceWithText`.

None of these presets has to exist on disk, because loading a live set only records where each scene points, and the round-trip preset is not created either. I expect the model to satisfy the new cases as it stands, since the description in the round trip already sends the same reserved characters through the reader. No existing check is dropped or loosened.

@@ -31,6 +31,16 @@
     // The first string is what the written file carries as its product attribute.
     juce::LiveModel makeModel() { return juce::LiveModel (juce::File(), "Kestrune Morvek", "Kestrune"); }
 
+    /** A text as it has to stand between the double quotes of an XML attribute. */
+    juce::String attributeText (const juce::String& text)
+    {
+        // The ampersand goes first: later it would also hit those of the other entities.
+        return text.replace ("&", "&amp;")
+                   .replace ("<", "&lt;")
+                   .replace (">", "&gt;")
+                   .replace ("\"", "&quot;");
+    }
+
     /** A live-set file that names the given preset paths for (group, scene) pairs. */
     juce::String liveSetText (std::initializer_list<std::tuple<int, int, juce::String>> scenes,
                               const juce::String& description = "Set")
@@ -42,8 +52,8 @@
         // Each tuple becomes its own group element holding a single scene, and every group gets
         // the same description.
         for (const auto& [group, scene, path] : scenes)
-            text << "<group id=\"" << group << "\" description=\"" << description << "\">"
-                 << "<scene id=\"" << scene << "\" preset=\"" << path << "\"/></group>";
+            text << "<group id=\"" << group << "\" description=\"" << attributeText (description) << "\">"
+                 << "<scene id=\"" << scene << "\" preset=\"" << attributeText (path) << "\"/></group>";
 
         return text + "</groups></live>";
     }
@@ -99,7 +109,9 @@
     auto model = makeModel();
     // The ampersand, quotes and angle brackets must come out escaped as entities in the written
     // file.
-    const auto preset = temp / "Warm & \"loud\" <1>.kestrune";
+    // The preset is only named, never opened, so a fixed path keeps the expected bytes independent
+    // of where the temporary folder lies.
+    const juce::File preset ("/presets/Warm & \"loud\" <1>.kestrune");
     model.groups[3]->scenes[2]->preset = preset;
     model.groups[9]->description = "Encore";
 
@@ -122,7 +134,7 @@
             // Only this scene has a preset; every other scene is still written, with an empty
             // preset attribute.
             const juce::String path = g == 3 && s == 2
-                ? temp.folder.getFullPathName() + "/Warm &amp; &quot;loud&quot; &lt;1&gt;.kestrune"
+                ? juce::String ("/presets/Warm &amp; &quot;loud&quot; &lt;1&gt;.kestrune")
                 : juce::String();
             expected << "      <scene id=\"" << s << "\" preset=\"" << path << "\"/>\r\n";
         }
@@ -153,7 +165,7 @@
     // Non-ASCII text and XML special characters in both a description and a preset path must
     // survive the write and the read.
     written.groups[0]->description = juce::CharPointer_UTF8 ("Z\xc3\xbcrich & <co> \"quoted\"");
-    written.groups[7]->scenes[5]->preset = temp / "p\xc3\xa9.kestrune";
+    written.groups[7]->scenes[5]->preset = temp / juce::CharPointer_UTF8 ("p\xc3\xa9 & \"q\" <1>.kestrune");
     const auto file = temp / "set.qbxliveset";
     ASSERT_TRUE (written.writeToFile (file));
 
@@ -163,6 +175,35 @@
 
     EXPECT_EQ (gridOf (read), gridOf (written));
     EXPECT_EQ (read.currentFile, file);
+}
+
+// The files are built by hand here, so a mistake that writing and reading share cannot hide.
+TEST (LiveModel, LoadReadsSpecialAndNonAsciiCharactersInNames)
+{
+    TempFolder temp;
+    const juce::String names[] = {
+        "Warm & loud",
+        "\"quoted\"",
+        "<1>",
+        "&amp;", // must not be decoded twice
+        juce::CharPointer_UTF8 ("Z\xc3\xbcrich"),
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto presetPath = (temp / (name + ".kestrune")).getFullPathName();
+        const auto file = temp / "names.qbxliveset";
+        writeText (file, liveSetText ({ { 6, 2, presetPath } }, name));
+
+        auto model = makeModel();
+        auto expected = gridOf (model);
+        expected.set (6 * 7, "6 " + name);
+        expected.set (6 * 7 + 1 + 2, "2 " + presetPath);
+        model.loadLiveSet (file);
+
+        EXPECT_EQ (gridOf (model), expected);
+    }
 }
 
 TEST (LiveModel, LoadMergesOnlyTheGroupsAndScenesTheFileNames)
@@ -197,18 +238,20 @@
 TEST (LiveModel, ReadsOnlyElementsWhoseIdsNameAGroupOrScene)
 {
     TempFolder temp;
-    const auto path = (temp / "x.kestrune").getFullPathName();
+    const auto path = (temp / "x & y.kestrune").getFullPathName();
+    // The files carry the escaped form; the expected grids hold the path itself.
+    const auto xmlPath = attributeText (path);
 
     // A group or scene of -1 means the case expects that line of the grid to stay unchanged.
     struct Case { const char* what; juce::String groupsXml; int group, scene; juce::String description, preset; };
     const Case cases[] = {
-        { "group id 12 skipped", "<group id=\"12\" description=\"D\"><scene id=\"1\" preset=\"" + path + "\"/></group>", -1, -1, {}, {} },
-        { "group id -1 skipped", "<group id=\"-1\" description=\"D\"><scene id=\"1\" preset=\"" + path + "\"/></group>", -1, -1, {}, {} },
-        { "scene id 7 skipped", "<group id=\"2\" description=\"D\"><scene id=\"7\" preset=\"" + path + "\"/></group>", 2, -1, "D", {} },
-        { "scene without id is scene 0", "<group id=\"2\" description=\"D\"><scene preset=\"" + path + "\"/></group>", 2, 0, "D", path },
-        { "group without id is group 0", "<group description=\"D\"><scene id=\"3\" preset=\"" + path + "\"/></group>", 0, 3, "D", path },
-        { "group without description gets an empty one", "<group id=\"5\"><scene id=\"1\" preset=\"" + path + "\"/></group>", 5, 1, "", path },
-        { "any tag counts", "<thing id=\"6\" description=\"D\"><other id=\"4\" preset=\"" + path + "\"/></thing>", 6, 4, "D", path },
+        { "group id 12 skipped", "<group id=\"12\" description=\"D\"><scene id=\"1\" preset=\"" + xmlPath + "\"/></group>", -1, -1, {}, {} },
+        { "group id -1 skipped", "<group id=\"-1\" description=\"D\"><scene id=\"1\" preset=\"" + xmlPath + "\"/></group>", -1, -1, {}, {} },
+        { "scene id 7 skipped", "<group id=\"2\" description=\"D\"><scene id=\"7\" preset=\"" + xmlPath + "\"/></group>", 2, -1, "D", {} },
+        { "scene without id is scene 0", "<group id=\"2\" description=\"D\"><scene preset=\"" + xmlPath + "\"/></group>", 2, 0, "D", path },
+        { "group without id is group 0", "<group description=\"D\"><scene id=\"3\" preset=\"" + xmlPath + "\"/></group>", 0, 3, "D", path },
+        { "group without description gets an empty one", "<group id=\"5\"><scene id=\"1\" preset=\"" + xmlPath + "\"/></group>", 5, 1, "", path },
+        { "any tag counts", "<thing id=\"6\" description=\"D\"><other id=\"4\" preset=\"" + xmlPath + "\"/></thing>", 6, 4, "D", path },
         { "relative preset path names no file", "<group id=\"8\" description=\"D\"><scene id=\"2\" preset=\"x.kestrune\"/></group>", 8, 2, "D", "" },
     };
 
